A heat step measurement that waits for memory held by other measurements ignores its caller until room appears. A stop request, or a search that no longer needs the result, should end the wait promptly, so that cancelling does not hang behind another thread's run.

ReadsKept admits a measurement when in_use() is zero or when its bytes fit beside those in use under StoredStep::kOperatorBytes. Until then the constructor sits in released().wait, whose predicate looks at the byte count and nothing else. Both wide_step_verdict and growth_from construct it before anything else can notice a stop, so a queued thread stays blocked for as long as the others hold their reads. The search for the step bound passes an abandon callback that turns true once an earlier point settles the matter, and that is not consulted during the wait either.

I want the wait to wake at intervals and ask the caller whether to give up. A stop request probably does not notify this condition variable, so a timed wait is needed; 20 ms is short for a person and costs little for a thread that is otherwise idle. The question goes in as a FunctionRef because the two callers differ: wide_step_verdict has both stopped and abandon, growth_from only stopped. I release the mutex while asking, since the callback is foreign code and must not hold up a thread that is returning its bytes. Merely leaving the constructor early and letting the build discover the stop would not cover abandon, and would let the build start without its share of memory.

Suppose one measurement holds three quarters of kOperatorBytes and a second needs half. The sum is 1.25 times the limit, so the second waits. If a stop arrives now, the second today remains blocked until the first is destroyed. With the new behaviour it asks after about 20 ms, sets stopped and returns nullopt. If abandon() turns true instead, it returns nullopt with stopped left as it was.

A measurement that gives up must leave the account alone, so bytes_ becomes zero and the destructor subtracts nothing. When there is room at once, the predicate holds on entry and the callback never runs, so an uncontended measurement proceeds as before. A test should hold the whole budget in one thread, request a stop in a second that is waiting, and check that it returns nullopt with stopped set; a later measurement should then still be admitted.

@@ -1,6 +1,7 @@
 #include "core/line/heat_stability/step_verdict.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,11 +37,23 @@
 
 class ReadsKept {
 public:
-    explicit ReadsKept(double bytes) : bytes_(std::min(bytes, StoredStep::kOperatorBytes)) {
+    // Waits for room, asking `give_up()` every 20 ms (with the lock
+    // released): once it turns true nothing is held.
+    ReadsKept(double bytes, FunctionRef<bool()> give_up) : bytes_(std::min(bytes, StoredStep::kOperatorBytes)) {
         std::unique_lock<std::mutex> lock(mutex());
-        released().wait(lock, [&] { return in_use() == 0.0 || in_use() + bytes_ <= StoredStep::kOperatorBytes; });
+        auto fits = [&] { return in_use() == 0.0 || in_use() + bytes_ <= StoredStep::kOperatorBytes; };
+        while (!released().wait_for(lock, std::chrono::milliseconds(20), fits)) {
+            lock.unlock();
+            if (give_up()) {
+                bytes_ = 0.0;
+                return;
+            }
+            lock.lock();
+        }
         in_use() += bytes_;
     }
+    // False where the wait was given up.
+    bool held() const { return bytes_ > 0.0; }
     ~ReadsKept() {
         {
             const std::lock_guard<std::mutex> lock(mutex());
@@ -138,7 +151,11 @@
 // stop or `abandon()` turned true.
 std::optional<StepVerdict> wide_step_verdict(const KernelView& kernel, const Grid1D<double>& g, double tau, bool& stopped,
                                              FunctionRef<bool()> abandon, MeasureExtras* extras) {
-    const ReadsKept kept(static_cast<double>(g.n) * NodeForm::kMost * kBytesPerRead);
+    const ReadsKept kept(static_cast<double>(g.n) * NodeForm::kMost * kBytesPerRead, [&] {
+        if (!poll_stop()) stopped = true;
+        return stopped || abandon();
+    });
+    if (!kept.held()) return std::nullopt;
     GrowthForm form(g);
     if (!form.build(kernel, g, tau)) {
         if (!poll_stop()) {
@@ -204,7 +221,11 @@
 std::optional<Ritz> growth_from(const KernelView& kernel, const Grid1D<double>& g, double tau, std::vector<double> start,
                                 std::size_t most, double settle, bool& stopped) {
     if (start.size() != g.n) return std::nullopt;
-    const ReadsKept kept(static_cast<double>(g.n) * NodeForm::kMost * kBytesPerRead);
+    const ReadsKept kept(static_cast<double>(g.n) * NodeForm::kMost * kBytesPerRead, [&] {
+        if (!poll_stop()) stopped = true;
+        return stopped;
+    });
+    if (!kept.held()) return std::nullopt;
     GrowthForm form(g);
     if (!form.build(kernel, g, tau)) {
         if (!poll_stop()) stopped = true;
